`korucfg new` requires `--type`, the name of a default file without ".kdf", but the command cannot say which names exist. Users have to find the default files folder and read its file names themselves.

Add a `--list-types` option to `new` that prints the types that have a default file, one per line, and creates nothing. It should work with `--library`. Combining it with the options that describe a new unit, or with file names, is a usage error. If there are no default files, it should say so and fail. The usage text should show the new form. Creating a unit must work as before.

The `type` option describes its value as the name of a default file without ".kdf", and `runNew` insists on having it: when `id` or `type` is not set, the command answers "new needs --id and --type, and takes no file names." Neither the usage nor the options offer a way to learn which values `--type` can take. Someone at a terminal has to know where the default files live, and that place depends on the library in use.

The library already has the answer. `UnitLibrary::ListDefaultFiles` returns the default file names without ".kdf", sorted, which is the form `--type` expects. So the need is only for a way to reach that list from the command line. I want it under `new` itself, because the question comes up while someone is composing a `new` command, and because `LibraryFrom(parser)` then resolves `--library` exactly as it does for creation. The types printed are therefore those of the library that the next command will use.

I considered printing the available types only when creation fails because of an unknown type. That would make people provoke an error to get information, and it would require telling that failure apart from the other reasons the library can give, which a `LibraryResult` does not do beyond its status and message text. A separate option is simpler, and its standard output is clean enough for a script to read.

Encoding needs care. Types are Windows-1252 text inside the library, while the terminal expects the locale's encoding. Writing the names raw would garble a type with an accented letter, and copying it back into `--type` would not match. `ShownText` converts to the locale's encoding, and `UnitTextOf` converts command-line text back to Windows-1252, so a printed name should be usable as an argument when the locale can represent it.

The listing has to be handled before the check for `id` and `type`, since neither is given in that form. It also has to stay free of side effects. The comment at the top says that creation clears unfinished saves first, and a question about types has no reason to touch the units folder, so the listing returns without that step. If `--list-types` appears beside `--id`, `--alias`, `--type`, `--replace` or a file name, the intent is unclear: ignoring the rest would let a script believe that it had created a unit. I refuse that mix through `UsageError`, which prints the message and the usage and returns the usage status.

An empty list deserves its own answer. Silence with exit status 0 would look like a success, although no unit can be created from such a library. I print one sentence on standard error and return `kExitFailed`. I leave the folder's path out of that message, because `PrintError` treats messages as UTF-8 and a native path string need not be UTF-8 on every platform. I expect `ListDefaultFiles` to return an empty list for a missing folder too, but that still has to be checked.

Take a library whose default files are Relay.kdf and Alpha.kdf. Today `korucfg new --list-types` names an option that `new` does not define, so it probably ends as a parse error. With the option it prints "Alpha" and "Relay" on separate lines and returns 0. `korucfg new --list-types --id 12` prints the refusal and the usage and returns 2. `korucfg new --id 12` still gets the present message about `--id` and `--type`, because the listing branch is not entered.

Tests should pin down the sorted output with one type per line, the choice of library through `--library`, the failure status with empty standard output when there are no default files, and the usage status for each forbidden companion. One test should also confirm that a listing leaves the units folder as it was. The first line of the usage keeps its wording, and the second form follows on a line of its own, so anything that looks for the old usage line inside the output still finds it.

@@ -2,9 +2,13 @@
  * Implements korucfg new: converts --id, --alias and --type to Windows-1252, clears unfinished
  * saves in the library and asks it to create the unit from its type's default file. The library's
  * result status decides the output: the new file's path on standard output, a hint to use
- * --replace when the ID already exists, or the library's own message.
+ * --replace when the ID already exists, or the library's own message. With --list-types it creates
+ * nothing and prints the types that have a default file instead.
  */
 #include <QCommandLineParser>
+
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,18 +18,47 @@
 
 namespace koru::cli {
 
+namespace {
+
+// Prints the types that have a default file, one per line and in the locale's encoding, so that a printed
+// name can be given to --type. A library without default files is a failure: no unit can be created from it.
+int ListTypes(const UnitLibrary& library) {
+    const std::vector<std::string> types = library.ListDefaultFiles();
+    if (types.empty()) {
+        PrintLibraryError("There are no default files, so there is no type to create a unit from.");
+        return kExitFailed;
+    }
+    std::string lines;
+    for (const std::string& type : types) lines += ShownText(type) + "\n";
+    WriteStdout(lines);
+    return kExitOk;
+}
+
+}  // namespace
+
 // Creates a unit from the default file of its type, as the new-unit dialog does, and prints the path of
-// its unit file. An existing ID is replaced only with --replace.
+// its unit file. An existing ID is replaced only with --replace. With --list-types it only prints the
+// types to choose from.
 int runNew(const QStringList& arguments) {
-    const QString usage = "Usage: korucfg new --id ID [--alias ALIAS] --type TYPE [--replace] [--library DIR]";
+    const QString usage = "Usage: korucfg new --id ID [--alias ALIAS] --type TYPE [--replace] [--library DIR]\n"
+                          "       korucfg new --list-types [--library DIR]";
     QCommandLineParser parser;
     const QList<QCommandLineOption> options{
         {"id", "The unit ID number, up to 10 digits (padded with zeros).", "ID"},
         {"alias", "The unit's name (default: the padded ID).", "ALIAS"},
         {"type", "The type of unit: the name of a default file without \".kdf\".", "TYPE"},
         {"replace", "Replace the unit that has this ID already."},
+        {"list-types", "Print the types that have a default file, one per line, and create nothing."},
     };
     if (auto status = ParseLibraryCommand(parser, arguments, usage, options)) return *status;
+    if (parser.isSet("list-types")) {
+        // Refused rather than ignored, so that nobody takes the listing for a created unit.
+        if (parser.isSet("id") || parser.isSet("alias") || parser.isSet("type") || parser.isSet("replace") ||
+            !parser.positionalArguments().isEmpty()) {
+            return UsageError("new --list-types takes no option but --library, and no file names.", usage);
+        }
+        return ListTypes(LibraryFrom(parser));
+    }
     // --alias is optional; when it is missing, its value comes through as an empty string.
     if (!parser.isSet("id") || !parser.isSet("type") || !parser.positionalArguments().isEmpty()) {
         PrintLibraryError("new needs --id and --type, and takes no file names.");
